When a file system operation of the standard library fails during a run, the operator gets the library's raw exception text as the whole explanation: usually English, worded for programmers, with no hint of what to check. Database errors and unmapped paths already come with a Portuguese explanation and the original message as detail. File system exceptions should get the same treatment: a Portuguese sentence that names the path or paths involved and the cause, followed by advice for the common causes, with the library's message kept as detail. Other failures must read as they do today.

ExplainFailure picks its text by the exception's dynamic type. DatabaseError and UnmappedPathError have tests of their own, and anything else reaches the last return, where what() becomes the explanation and the detail stays empty. The comment there justifies this by saying that our own messages are already the operator's. That holds for exceptions the program words itself, but not for std::filesystem::filesystem_error, whose what() is written by the standard library.

The program handles local folders through std::filesystem, for example when MapWindowsPath matches path components against what exists on disk. A throwing call there, or in some other part of a run, probably lets a filesystem_error travel up to the worker behind the form or to the command line's main, and both hand what they catch to ExplainFailure. The operator then reads a programmer's sentence in the place where the other two cases give plain advice. That is the gap I want to close.

The exception already carries what a good sentence needs: up to two paths and an error code. FileErrorText already turns errno values into Portuguese fragments meant to end a sentence, so I reuse it for the cause instead of writing a second table of causes. What it lacks is the advice, because its fragments also end messages thrown elsewhere, such as the one for the JSON summary. Putting advice into FileErrorText would change those messages, so the advice goes into a separate local function, FileAdvice, and FileErrorText stays as it is.

The code needs some care, because FileErrorText expects errno values. On Windows a filesystem_error can hold a system code from another numbering, and passing its raw value on could name the wrong cause. I therefore ask the code for its default_error_condition and use FileErrorText only when the condition belongs to generic_category, whose values are errno values. Otherwise the sentence gives just the system's error number, and the library's own words remain in the detail.

Take a filesystem_error for the folder /srv/dados with EACCES. Today the explanation is whatever what() returns, typically something like "filesystem error: cannot open directory: Permission denied [/srv/dados]", and the detail is empty. With the new branch the explanation starts with Uma operação com arquivos falhou em "/srv/dados", continues with the fragment for EACCES, which should be "permissão negada", and ends with the advice to check the permissions of the user who runs the program. The library's text moves to the detail. If a copy from a.txt to b.txt fails with ENOSPC, the sentence names "a.txt" e "b.txt" and advises freeing disk space.

Some exceptions carry less. With an empty path1 the sentence says only that a file operation failed, followed by the cause, and path2 is considered only when path1 is present. Errno values without a useful hint, such as EMFILE, get no advice, so the text ends after the cause. FailureText promises UTF-8, and path::string() does not guarantee that on Windows, so I take u8string(). Its element type changes between C++17 and C++20, and appending it by iterators to a std::string works with both.

I considered catching every std::system_error instead. That class has no paths, and code elsewhere may throw it with a prefix already worded for the operator, which a general sentence would push down into the detail. Only filesystem_error reliably means a file operation and carries the paths, so the test stays that narrow. It derives from neither DatabaseError nor UnmappedPathError, and neither of those derives from it, so its position among the tests cannot change their results. Every other exception still reaches the final return.

Two comments need mending. The one at the top of the file says that everything besides database errors and unmapped paths passes through unchanged, and that FileErrorText works apart from ExplainFailure; neither remains true. The one about slicing says that a sliced copy would match neither test, which no longer fits three tests. The warning itself matters just as much for the new branch, since a copy sliced to std::exception would lose both the paths and the code.

A test should build filesystem_error objects directly, with std::error_code values in generic_category, so that it needs no real disk fault. It should pin down that the explanation contains the path and the FileErrorText fragment, that the detail equals what(), and that ENOSPC brings its advice while EMFILE brings none. Cases with no path and with two paths belong there too, and so does a code from a custom category, which must yield its number instead of an errno text. Finally, a plain std::runtime_error should still come back with its own message and an empty detail.

@@ -1,14 +1,17 @@
 /*
  * Turns failures into Portuguese text for the operator. ExplainFailure goes by the exception's
- * dynamic type: a database error gets the sentence for its fault and an unmapped path gets advice
- * on the drive map, both with the original message as detail, while other messages pass through
- * unchanged. FileErrorText works apart from it, on errno values, and gives a fragment to end a
- * sentence such as the one WriteErrorLogFile throws.
+ * dynamic type: a database error gets the sentence for its fault, an unmapped path gets advice on
+ * the drive map and a std::filesystem error gets its paths, cause and advice, all with the original
+ * message as detail, while other messages pass through unchanged. FileErrorText works on errno
+ * values and gives a fragment to end a sentence, such as the one for std::filesystem errors here
+ * or the one WriteErrorLogFile throws.
  */
 #include "failure_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "database_error.h"
 #include "path_map.h"
@@ -47,11 +50,54 @@
   return "O banco de dados recusou uma operação.";
 }
 
+// What to check for an errno value; empty where the cause alone has to do.
+std::string FileAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "Confira se o caminho está certo e se o disco ou a pasta de rede está acessível.";
+    case EACCES:
+    case EPERM:
+      return "Confira se o usuário que roda o programa tem permissão nesse caminho.";
+    case EROFS:
+      return "Confira se o disco está protegido ou montado só para leitura.";
+    case ENOSPC:
+      return "Libere espaço no disco e tente de novo.";
+    case EBUSY:
+    case ETXTBSY:
+      return "Feche o programa que usa o arquivo e tente de novo.";
+    default:
+      return {};
+  }
+}
+
+std::string QuotedPath(const std::filesystem::path& path) {
+  // The elements are char or char8_t, depending on the language version; the iterators suit both.
+  const auto utf8 = path.u8string();
+  return std::string("\"").append(utf8.begin(), utf8.end()) + "\"";
+}
+
+std::string FileExplanation(const std::filesystem::filesystem_error& error) {
+  std::string text = "Uma operação com arquivos falhou";
+  if (!error.path1().empty()) {
+    text += " em " + QuotedPath(error.path1());
+    if (!error.path2().empty()) text += " e " + QuotedPath(error.path2());
+  }
+  // Windows codes are not errno values; the generic condition is, where the code has one.
+  const std::error_condition condition = error.code().default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    return text + ": erro " + std::to_string(error.code().value()) + " do sistema.";
+  }
+  text += ": " + FileErrorText(condition.value()) + ".";
+  const std::string advice = FileAdvice(condition.value());
+  return advice.empty() ? text : text + " " + advice;
+}
+
 }  // namespace
 
 FailureText ExplainFailure(const std::exception& error) {
   // The pointer cast gives null on a mismatch, so the tests fall through. Callers must pass the
-  // exception as caught by reference: a copy sliced to std::exception would match neither test.
+  // exception as caught by reference: a copy sliced to std::exception would match none of them.
   if (const auto* database = dynamic_cast<const DatabaseError*>(&error)) {
     return {Explanation(FaultOf(*database)), database->what()};
   }
@@ -60,6 +106,9 @@
             "Acrescente a unidade à seção [Drives] do arquivo de configuração (por exemplo "
             "C=/srv/norbiqua/c) e tente de novo.",
             error.what()};
+  }
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return {FileExplanation(*file), file->what()};
   }
   // Our own messages are already the operator's.
   return {error.what(), {}};
